The unreadable-manifest test and the launch-module test judge manifest requests by a running total, so a later step can pass on an earlier step's request. Each failing case, the launch and repeated returns to the foreground should be shown to ask for the manifest themselves.

The local server keeps every request it has received until it is told to forget them. In the unreadable-manifest loop, each case clears the faults and the non-JSON setting, but not the recorded requests. The check after `check()` only asks whether the list for `KVBrandResource::kManifestPath` has more than zero entries. After the first case that is always true, so for the later cases the check says nothing. The remaining expectations there are that nothing is downloaded and nothing changes, and a `checkConfig` that silently did nothing would satisfy those as well.

The launch test has a related weakness. It runs the launch, then one return to the foreground, and only then compares the total with 2. A module that asks for nothing at launch and twice on the return gives the same total. The test name also promises every return, while only one is exercised.

In the loop I read the number of manifest requests just before `check()` and require a larger number afterwards. Calling `clearRequests()` for each case would also work, but the download count might be derived from the same record, and I prefer not to disturb it. I ask for growth rather than exactly one more request, because the present check does not fix the number either and a failed answer could probably be retried. In the launch test the exact total is already pinned, so I compare it after each step and add a second return. The module is documented to check on every return to the foreground, so the totals should be 1, 2 and 3.

Suppose the second case sends no request. The list still holds the first case's entry, so the present check evaluates 1 > 0 and passes, whereas the new one compares 1 with 1 and fails. If the launch sends nothing and the return sends two requests, the present comparison sees 2 and passes, whereas the new one already fails after the launch, with 0 against 1. The first case behaves as before, since its starting count is 0.

@@ -175,8 +175,11 @@
         server().clearFaults();
         KVBrandResource::setManifestNotJSON(server(), false);
         c.arrange();
+        // The server keeps the earlier cases' requests: only a new one counts.
+        const size_t before = server().requests(KVServerHost::CDN, KVBrandResource::kManifestPath).size();
         check();
-        EXPECT_EQ(server().requests(KVServerHost::CDN, KVBrandResource::kManifestPath).size() > 0, true);
+        EXPECT_GT(server().requests(KVServerHost::CDN, KVBrandResource::kManifestPath).size(), before)
+            << "this case did not ask for the manifest";
         EXPECT_EQ(KVBrandResource::downloadCount(server(), "qvshops"), 0);
         EXPECT_EQ(manager->resourceVersion("qvshops"), 0);
         EXPECT_EQ(manager->resourcePathWithKey("qvshops"), (env().resourceBundle() / "qvshops.json").string());
@@ -260,10 +263,17 @@
 TEST_F(WebResourceTest, TheLaunchModuleChecksAtLaunchAndOnEveryReturnToTheForeground) {
     KVBrandResource::publish(server(), "qvshops", 3, shopsPackage("v3"));
     auto module = std::make_shared<JQLifecycleWebResource>();
+    const auto manifestRequests = [&] {
+        return server().requests(KVServerHost::CDN, KVBrandResource::kManifestPath).size();
+    };
     module->applicationDidFinishLaunchingWithOptions(nullptr, {});
     settle();
+    EXPECT_EQ(manifestRequests(), 1u) << "at launch";
     module->applicationWillEnterForeground(nullptr);
     settle();
-    EXPECT_EQ(server().requests(KVServerHost::CDN, KVBrandResource::kManifestPath).size(), 2u);
+    EXPECT_EQ(manifestRequests(), 2u) << "on the first return";
+    module->applicationWillEnterForeground(nullptr);
+    settle();
+    EXPECT_EQ(manifestRequests(), 3u) << "on the second return";
     EXPECT_EQ(QVWebResourceManager::sharedManager()->resourceVersion("qvshops"), 3);
 }
